The event filter tests mostly check how many filters a listing holds, not which ones. A query that returned the right number of wrong filters would pass, and so would a listing with misnumbered headings in the middle. The tests for setting and importing actions look at a few chosen events, so a change that spilled over to other filters could go unnoticed. I want these tests to tie listings to the stored filters by event id, to check the shown notifications against the stored values, and to confirm that accepted sets and imports leave unrelated filters alone. The existing checks should stay at least as strict.

The weak point is `blocks`, which searches the output for `"\nzhc.alert."` and counts the hits. It knows nothing about the number in the heading or about the fields beneath it. The grammar test compares that count with `c.blocks`, the storage test compares it with `2u`, and the listing test compares it with `total - storage`. All three answer "how many" and leave "which" open.

Take `zhc.alert.audit.usr`, for which two filters are expected. If the lookup ignored the sub-category but happened to return two audit filters, the present count would be 2 and the check would pass. Once the event ids are read, the result has to be the set of 2401 and 2402, and any other pair fails. The import test already uses these two ids: its USR sections leave 0x108 in 2402 and 0x10 in 2401.

The second example is the numbering. Suppose a listing had the headings `zhc.alert.1` and `zhc.alert.3`. The present helper returns 2 and is satisfied. A reader that compares each heading with the number of blocks found so far expects "2" at the second heading, gets "3", and fails there with the whole output attached.

I therefore replace the counter with a small parser, `parseListing`, which turns a successful listing into a vector of field maps. It checks the form while it reads: the output opens with an empty line, headings count up from 1, a field name occurs once in a block, and any non-empty line is either a heading or a field. The check on the opening empty line matters because the old search relied on it to find the first block, and dropping it would loosen the tests.

I could have kept `blocks` and added more `find` calls for particular event ids. That would leave extra filters undetected unless each query also had its own count, and a substring search cannot tell which block a field belongs to. With maps keyed by event id, one equality covers missing filters, extra filters and changed field values.

The method `listed` runs a get and returns those maps. It has to treat status 8 as an empty result, because a valid query can match nothing, and it checks the message that goes with that status. Any other failure status fails the test. It also refuses an event that appears twice in one listing, which a plain set of ids would hide.

For expectations I prefer the store to constants. The stored category codes I rely on are 1 for system, 2 for storage and 4 for audit. The listing test already treats 2 as storage, and the set requests use 1 and 4 for the other two. I do not assume codes for the remaining categories. I reach those by their command words and compare the listings with each other.

That gives a useful property for the blade enclosure. The listings of system, updates, audit, config and worknotes must be disjoint and together equal the listing of all. Within each category, the critical, warning and info listings must again be disjoint and add up to the category. Because I compare whole blocks, a narrower query must also print the same fields as the wider one. An empty severity is acceptable here, since it simply contributes nothing to the union.

I avoid assertions about order. The parser pins the heading numbers, but the ids go into sets and maps, so I do not claim that a listing across categories is sorted by event id. For `zhc.alert.system.null.critical` I compare the complete result with that of `zhc.alert.system.critical`, which says directly that null skips the sub-category.

The notification text deserves the same treatment. The listing names snmp, email and syslog, for bits 0x8, 0x10 and 0x100, and shows none when no such bit is set. A small helper derives the expected text from the stored value, so 0x18 gives "snmp, email" and 0x0 gives "none". One explicit case sets "syslog,email" on the audit USR warning and expects "email, syslog", so the fixed order is not checked through the helper alone. Filters that a blade listing hides are skipped in this comparison.

On the set side, I take the ids that get lists for an FQDD, run the set with the same FQDD, and compare the complete notification map with the earlier map changed at those ids only. Each FQDD is first set to snmp and then to none. The second step must move every selected filter from 0x8 to 0x0, so the check cannot pass merely because the values were already right. I leave worknotes out of that table, because its filter permits no SNMP trap.

The existing set tests gain the same breadth. The notification-list test looks at 2121, so I also compare everything outside its query before and after. The partial-failure test checks 2601 and 2101; its comment says that every filter but the work notes one permits SNMP traps, so I check that across the whole visible listing. I make no claim about stored storage filters on a blade after a set on all, because nothing I rely on here settles whether they are reached.

For the import test, a snapshot taken at the start is enough. Only 2402 and 2401 should differ once all the sections have run, with 0x108 and 0x10, and the refused sections should leave no trace. Comparing the full map at the end pins that without repeating a check after each section. The storage chassis gets the complementary cases: the storage query lists exactly the stored storage filters, and the listing of all holds every stored filter.

The work needs `<set>` and `<sstream>` and otherwise uses what the tests already have, plus `sim::factIds` from the store interface. The grammar counts stay in place next to the new id checks, because they still state the expected sizes in plain numbers. The one assumption worth watching is that no listing prints a line that is neither a heading nor a field. The single-filter listings probably show the complete format, and if a new kind of line is introduced later, a failing parser is the right reminder to describe it here.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include "fixture.h"
 #include "inifile.h"
@@ -16,6 +18,33 @@
 
 constexpr const char *kSyntax = "ERROR: The syntax of the command specified is not correct.\n";
 constexpr const char *kBadFqdd = "ERROR: SWC0244 : Invalid Fully Qualified Device Descriptor (FQDD).\n";
+
+// One block of a listing: the printed field names with their values.
+using Block = std::map<std::string, std::string>;
+
+// Splits the output of a successful get into its blocks and checks the form on the way: a listing
+// opens with an empty line, the headings count from 1 without a gap, and every other line that is
+// not empty is a field of the block above it.
+std::vector<Block> parseListing(const std::string &out) {
+    static const std::regex heading(R"(zhc\.alert\.(\d+))");
+    static const std::regex field(R"(([^=]*[^= ]) *= ?(.*))");
+    std::vector<Block> parsed;
+    EXPECT_EQ(out.substr(0, 1), "\n") << out;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (line.empty()) continue;
+        if (std::regex_match(line, m, heading)) {
+            parsed.emplace_back();
+            EXPECT_EQ(m[1].str(), std::to_string(parsed.size())) << out;
+        } else if (!parsed.empty() && std::regex_match(line, m, field)) {
+            EXPECT_TRUE(parsed.back().emplace(m[1].str(), m[2].str()).second) << "printed twice: " << line;
+        } else {
+            ADD_FAILURE() << "neither a heading nor a field: " << line;
+        }
+    }
+    return parsed;
+}
 
 // The blade enclosure (no internal shared storage) and the shared-storage chassis.
 class EventFilters : public Chassis {
@@ -41,12 +70,47 @@
             if (e.text == "event filter actions") out.push_back(nlohmann::json::parse(e.detail));
         return out;
     }
-    // Counts the headings of a listing. The newline in the search text ties it to the start of a
-    // line, and the first block is found too because a listing opens with an empty line.
-    size_t blocks(const std::string &out) {
-        size_t n = 0;
-        for (size_t at = out.find("\nzhc.alert."); at != std::string::npos; at = out.find("\nzhc.alert.", at + 1)) ++n;
-        return n;
+    // The filters a query lists, by event id; none when the answer is that nothing matches. Any
+    // other refusal fails the test, and so does an event that is listed twice.
+    std::map<std::string, Block> listed(const std::string &fqdd) {
+        std::map<std::string, Block> out;
+        auto r = run({"eventfilters", "get", "-c", fqdd});
+        if (r.status == 8u) {
+            EXPECT_EQ(r.out, "No configuration found for the entered parameters.\n") << fqdd;
+            return out;
+        }
+        EXPECT_EQ(r.status, VELMAR_OK) << fqdd;
+        for (Block &b : parseListing(r.out))
+            EXPECT_TRUE(out.emplace(b["Event ID"], b).second) << fqdd << ": " << r.out;
+        return out;
+    }
+    static std::set<std::string> idsOf(const std::map<std::string, Block> &filters) {
+        std::set<std::string> out;
+        for (const auto &[id, block] : filters) out.insert(id);
+        return out;
+    }
+    // The ids of the stored filters under their stored category code. The tests use the codes 1
+    // (system), 2 (storage) and 4 (audit).
+    std::map<std::string, std::set<std::string>> storedByCategory() {
+        std::map<std::string, std::set<std::string>> out;
+        for (const auto &[id, fields] : sim::factsOfKind("eventFilter"))
+            for (const auto &[f, v] : fields)
+                if (f == "category") out[v].insert(id);
+        return out;
+    }
+    // The text a listing shows for a stored notification value. Only three of the bits have a
+    // name there; a value with none of them shows as none.
+    static std::string shownWords(const std::string &stored) {
+        static const std::vector<std::pair<unsigned long, const char *>> names = {
+            {0x8, "snmp"}, {0x10, "email"}, {0x100, "syslog"}};
+        const unsigned long bits = std::stoul(stored, nullptr, 16);
+        std::string words;
+        for (const auto &[bit, name] : names) {
+            if (!(bits & bit)) continue;
+            if (!words.empty()) words += ", ";
+            words += name;
+        }
+        return words.empty() ? "none" : words;
     }
 };
 
@@ -187,8 +251,57 @@
         // severity, 11 for the sub-category, and 8 when all words are valid but no filter matches.
         EXPECT_EQ(r.status, c.status) << c.fqdd;
         if (!c.out.empty()) EXPECT_EQ(r.out, c.out) << c.fqdd;
-        else EXPECT_EQ(blocks(r.out), c.blocks) << c.fqdd << ": " << r.out;
-    }
+        else EXPECT_EQ(parseListing(r.out).size(), c.blocks) << c.fqdd << ": " << r.out;
+    }
+}
+
+TEST_F(EventFilters, AQueryListsTheFiltersItNames) {
+    struct Case {
+        const char *fqdd;
+        std::set<std::string> ids;
+    };
+    const std::vector<Case> cases = {
+        {"zhc.alert.system.psu.critical", {"2101"}},
+        {"zhc.alert.audit.usr", {"2401", "2402"}},
+        {"zhc.alert.audit.usr.info", {"2401"}},
+        {"zhc.alert.audit.usr.warning", {"2402"}},
+        {"zhc.alert.worknotes", {"2601"}},
+    };
+    for (const Case &c : cases) EXPECT_EQ(idsOf(listed(c.fqdd)), c.ids) << c.fqdd;
+
+    // A category alone lists all of its stored filters and no others.
+    auto stored = storedByCategory();
+    const auto systemFilters = listed("zhc.alert.system");
+    EXPECT_EQ(idsOf(systemFilters), stored["1"]);
+    for (const auto &[id, block] : systemFilters) EXPECT_EQ(block.at("category"), "system") << id;
+    EXPECT_EQ(idsOf(listed("zhc.alert.audit")), stored["4"]);
+    // Two of the three audit filters are warnings; the third is the USR one of severity info.
+    stored["4"].erase("2401");
+    EXPECT_EQ(idsOf(listed("zhc.alert.audit.warning")), stored["4"]);
+
+    // "null" in place of the sub-category gives the same blocks as leaving it out.
+    const auto critical = listed("zhc.alert.system.critical");
+    EXPECT_EQ(critical.count("2101"), 1u);
+    for (const auto &[id, block] : critical) EXPECT_EQ(block.at("severity"), "critical") << id;
+    EXPECT_EQ(listed("zhc.alert.system.null.critical"), critical);
+}
+
+TEST_F(EventFilters, CategoriesAndSeveritiesDivideTheListingOfAll) {
+    // Whole blocks are compared, so a narrower query must also print the same fields as the wider
+    // one. A severity that a category does not use adds nothing.
+    std::map<std::string, Block> byCategory;
+    for (const char *category : {"system", "updates", "audit", "config", "worknotes"}) {
+        const std::string fqdd = std::string("zhc.alert.") + category;
+        const auto whole = listed(fqdd);
+        std::map<std::string, Block> bySeverity;
+        for (const char *severity : {"critical", "warning", "info"})
+            for (const auto &[id, block] : listed(fqdd + "." + severity))
+                EXPECT_TRUE(bySeverity.emplace(id, block).second) << id << " has two severities in " << fqdd;
+        EXPECT_EQ(bySeverity, whole) << fqdd;
+        for (const auto &[id, block] : whole)
+            EXPECT_TRUE(byCategory.emplace(id, block).second) << id << " is in two categories, one is " << category;
+    }
+    EXPECT_EQ(byCategory, listed("zhc.alert.all"));
 }
 
 TEST_F(EventFilters, ASubcategoryIsCutToNineLettersBeforeTheRegistryCheck) {
@@ -247,7 +360,14 @@
     // Makes sure there are storage filters to hide; without any, the checks below would pass even
     // if nothing was left out.
     ASSERT_GT(storage, 0u);
-    EXPECT_EQ(blocks(all.out), total - storage);
+    const auto parsed = parseListing(all.out);
+    EXPECT_EQ(parsed.size(), total - storage);
+    // The right number is not enough: the events shown are those stored outside the storage category.
+    std::set<std::string> visible, shown;
+    for (const auto &[code, ids] : storedByCategory())
+        if (code != "2") visible.insert(ids.begin(), ids.end());
+    for (const Block &b : parsed) shown.insert(b.at("Event ID"));
+    EXPECT_EQ(shown, visible);
     // The last number must equal the count of shown filters, so hidden ones leave no gaps. The
     // newline after the number keeps 2 from matching 21, and the next check shows that numbering
     // stops there.
@@ -260,8 +380,21 @@
     EXPECT_EQ(r.status, VELMAR_OK);
     // Category and severity together select two filters here, and the same category word is
     // refused on a chassis without shared storage.
-    EXPECT_EQ(blocks(r.out), 2u);
+    EXPECT_EQ(parseListing(r.out).size(), 2u);
     EXPECT_NE(r.out.find("category                     = storage\n"), std::string::npos);
+    // The category alone lists the stored storage filters, and the two critical ones are among
+    // them with the same fields.
+    const auto whole = listed("zhc.alert.storage");
+    EXPECT_EQ(idsOf(whole), storedByCategory()["2"]);
+    for (const auto &[id, block] : listed("zhc.alert.storage.critical")) {
+        EXPECT_EQ(block.at("category"), "storage") << id;
+        EXPECT_EQ(block.at("severity"), "critical") << id;
+        ASSERT_EQ(whole.count(id), 1u) << id;
+        EXPECT_EQ(whole.at(id), block) << id;
+    }
+    // Nothing is hidden on this chassis: the listing of all holds every stored filter.
+    const auto stored = sim::factIds("eventFilter");
+    EXPECT_EQ(idsOf(listed("zhc.alert.all")), std::set<std::string>(stored.begin(), stored.end()));
 }
 
 TEST_F(EventFilters, ServiceErrorsOfTheListing) {
@@ -292,6 +425,13 @@
 }
 
 TEST_F(EventFilters, NotificationLists) {
+    // Every set below has the same FQDD, so the filters outside it must keep their values.
+    const auto others = [this] {
+        auto out = notifications();
+        for (const std::string &id : idsOf(listed("zhc.alert.system.tmp.critical"))) out.erase(id);
+        return out;
+    };
+    const auto untouched = others();
     struct Case {
         const char *n;
         VelmarStatus status;
@@ -348,6 +488,42 @@
                   .out.find("Notifications         "
                             "       = snmp, email\n"),
               std::string::npos);
+    EXPECT_EQ(others(), untouched);
+}
+
+TEST_F(EventFilters, ListingShowsTheStoredNotifications) {
+    // Typed in the other order, to see that the listing keeps its own.
+    EXPECT_EQ(run({"eventfilters", "set", "-c", "zhc.alert.audit.usr.warning", "-n", "syslog,email"}).status,
+              VELMAR_OK);
+    EXPECT_EQ(notify("2402"), "0x110");
+    const auto all = listed("zhc.alert.all");
+    ASSERT_EQ(all.count("2402"), 1u);
+    EXPECT_EQ(all.at("2402").at("Notifications"), "email, syslog");
+    for (const auto &[id, value] : notifications()) {
+        const auto at = all.find(id);
+        if (at == all.end()) continue; // a storage filter, which this chassis does not list
+        EXPECT_EQ(at->second.at("Notifications"), shownWords(value)) << id << ": " << value;
+    }
+}
+
+TEST_F(EventFilters, SetReachesExactlyTheFiltersThatGetLists) {
+    // The work notes are left out because their filter permits no SNMP trap.
+    for (const char *fqdd : {"zhc.alert.audit.usr.info", "zhc.alert.audit.warning", "zhc.alert.audit",
+                             "zhc.alert.system.tmp.critical", "zhc.alert.system.critical"}) {
+        const auto selected = idsOf(listed(fqdd));
+        ASSERT_FALSE(selected.empty()) << fqdd;
+        // Two values one after the other: the second set has to change every selected filter, so
+        // the comparison cannot pass on values that were right beforehand.
+        const std::vector<std::pair<std::string, std::string>> steps = {{"snmp", "0x8"}, {"none", "0x0"}};
+        for (const auto &[words, stored] : steps) {
+            auto expected = notifications();
+            for (const std::string &id : selected) expected[id] = stored;
+            auto r = run({"eventfilters", "set", "-c", fqdd, "-n", words});
+            EXPECT_EQ(r.status, VELMAR_OK) << fqdd << " " << words;
+            EXPECT_EQ(r.out, "Set success\n") << fqdd << " " << words;
+            EXPECT_EQ(notifications(), expected) << fqdd << " " << words;
+        }
+    }
 }
 
 TEST_F(EventFilters, SetRefusalsChangeNothing) {
@@ -401,6 +577,12 @@
     // This filter had snmp and email, 0x18, before. The value 0x8 shows that the new list replaced
     // both.
     EXPECT_EQ(notify("2101"), "0x8");
+    // The same holds for the whole listing: one refusal does not keep the set from any other filter.
+    for (const auto &[id, block] : listed("zhc.alert.all")) {
+        const std::string stored = notify(id.c_str());
+        EXPECT_EQ(stored, id == "2601" ? "0x0" : "0x8") << id;
+        EXPECT_EQ(block.at("Notifications"), id == "2601" ? "none" : "snmp") << id;
+    }
 }
 
 TEST_F(EventFilters, ExportOnlyOnTheRemoteInterface) {
@@ -473,6 +655,9 @@
 }
 
 TEST_F(EventFilters, ImportOfOneSection) {
+    // What is stored at the start; the two filters that the accepted sections name are filled in
+    // at the end.
+    auto expected = notifications();
     struct Case {
         std::string section;
         VelmarStatus status;
@@ -530,6 +715,10 @@
     // refused sections that follow name the audit category too and must leave the value alone.
     EXPECT_EQ(notify("2402"), "0x108");
     EXPECT_EQ(notify("2401"), "0x10");
+    // No section, accepted or refused, has touched any other filter.
+    expected["2402"] = "0x108";
+    expected["2401"] = "0x10";
+    EXPECT_EQ(notifications(), expected);
     const nlohmann::json empty{{"category", 0}, {"severity", 0}, {"subcategory", ""}, {"mask", 0}};
     // The last two sections both send a request, so the one without keys is the second from the
     // end.
